The tests that compare kelfeed's log walk with the matcher fed whole lines can pass without any line matching. In the random test, the long pattern for a message total, `^= {field} {field} Area {tag} -- {count} messages`, has practically no chance of matching, so two empty lists are compared. The hard-line cases do not say which lines should match either, so a fault shared by both sides would go unseen. Make sure every pattern in the random test really matches in its logs, and that each hard case states the lines it expects. Keep all present comparisons.

Both tests have the same shape: `fed_whole` gives `want`, `walked` gives the result under test, and the two lists have to be equal. That is a good differential check as long as `want` holds something. When `want` is empty, the check only says that the walk found nothing where the matcher found nothing, and neither test asks whether that is what happened.

In the random test this matters most for the last pattern, `^= {field} {field} Area {tag} -- {count} messages`. A log is built one step at a time, and a step adds a word from `words` with a chance of one in four, otherwise one character from `alphabet`. For that pattern to match, "= 24-Dec-26", "Area", "--" and "messages" must all be drawn in order in one line, with the right blanks, fields and digits between them. Each of those words has a chance of 1 in 40 at a step, so the four alone come to 1 in 2,560,000, before the blanks are counted. With 60 logs of fewer than about 5000 bytes, `want` is almost surely empty for this pattern every time. A walk that skipped every such line would still pass.

I could raise the share of words or add longer ones, but that only shifts the odds, and it would thin out the random bytes that make the short patterns interesting. Instead I give each pattern one sample line that it matches, and let the log builder drop that line in whole now and then. A line feed goes before it, so that the anchored patterns find it at the start of a line, and CR LF goes after it, so that random bytes cannot spoil its end. The random bytes still make up most of the steps, and the small blocks still cut the sample lines wherever they fall.

The samples have to be right by themselves, so before the rounds start I assert that `fed_whole` finds exactly one match in the sample. For the long pattern the sample is "= 24-Dec-26 12:00 Area TAG -- 12 messages": the two fields take "24-Dec-26" and "12:00", the tag is TAG and the count is 12. A typing mistake in a sample then fails at once with the pattern's text, rather than as a puzzling lack of matches later.

I also add up `want.size()` over the rounds and expect the sum to be above zero for each pattern. I do not ask for a match in every round, because an empty `want` is legitimate there: `size` can come out as 0, and in every seventh round the Ctrl-Z may land near the start and cut off everything behind it. A sample is drawn at one step in 40, and over 60 logs that leaves no realistic chance of a pattern going without. The generator has a fixed seed, so the outcome does not vary from run to run.

The extra draw changes the sequence of random numbers, so the logs differ from today's. I accept that, since nothing in the test depends on a particular log. The patterns, the block sizes and the comparison of the two lists stay as they are.

In `HardLines` the inputs are fixed, so I can be exact. For `t{tag}x` the log is 3000 t's on the first line and the same with an x on the second, so only line 2 matches. For `^ab{tag}` after a line of blanks, line 2 matches and "xabT" on line 3 does not, because the pattern is anchored. Today, if both sides returned nothing for these, the case would pass; with the expected numbers 2 and 2 written beside the logs, it fails.

I state only line numbers there, not whole `Found` values. A tag or count beyond its bounds is kept cut with a flag set, and how it is cut is not this test's subject; the comparison with `want` still covers those members. The three `n {count}` lines all belong in the list, because a count over the limit still matches and is merely flagged. The line check stands before the loop over block sizes, so a wrong reference is reported once per case rather than once per block size.

@@ -74,32 +74,45 @@
 // block ends all the time.
 TEST(MatchLines, AgreesWithTheMatcherFedEveryLineWhole) {
   std::cout << "vector path: " << kel::simd_name(kel::simd()) << "\n";
-  const std::vector<std::string> patterns = {
-      "tossed to {tag}", "ab {tag}", "a{tag}:{count}", "^a {tag}",  "^ab{field} {tag}",
-      "{tag} ab",        "b",        "a{tag}",         "^{tag}:{count}", "ab:{count} {tag} ",
-      "aaa{tag}b",       "^= {field} {field} Area {tag} -- {count} messages"};
+  const struct {
+    std::string text, sample;  // a pattern and one line that it matches
+  } patterns[] = {
+      {"tossed to {tag}", "3 tossed to TAG"}, {"ab {tag}", "x ab TAG"},
+      {"a{tag}:{count}", "xaT:12"},           {"^a {tag}", "a \tTAG"},
+      {"^ab{field} {tag}", "abx TAG"},        {"{tag} ab", "TAG ab"},
+      {"b", "xxb"},                           {"a{tag}", "xaTAG"},
+      {"^{tag}:{count}", "TAG:12"},           {"ab:{count} {tag} ", "ab:12 TAG "},
+      {"aaa{tag}b", "xaaaTb"},
+      {"^= {field} {field} Area {tag} -- {count} messages",
+       "= 24-Dec-26 12:00 Area TAG -- 12 messages"}};
   const char alphabet[] = "ab:x. \t12\r\n\n";
   const std::vector<std::string> words = {"tossed", "to", "tossed to", "= 24-Dec-26", "Area",
                                           "--", "messages", "aab", "ab", "a:"};
   std::mt19937 rng(2026);
-  for (const auto& text : patterns) {
+  for (const auto& [text, sample] : patterns) {
     const Pattern p = parsed(text);
+    ASSERT_EQ(fed_whole(p, sample).size(), 1u) << text;
+    size_t matches = 0;  // in all rounds: a round may well have none
     for (int round = 0; round < 60; ++round) {
       std::string log;
       const size_t size = rng() % (round % 10 == 0 ? 5000 : 600);
       while (log.size() < size) {
-        if (rng() % 4 == 0)
+        if (rng() % 40 == 0)
+          log += "\n" + sample + "\r\n";
+        else if (rng() % 4 == 0)
           log += words[rng() % words.size()];
         else
           log += alphabet[rng() % (sizeof alphabet - 1)];
       }
       if (round % 7 == 6) log.insert(rng() % (log.size() + 1), "\x1A");
       const std::vector<Found> want = fed_whole(p, log);
+      matches += want.size();
       for (size_t block : {size_t{1}, size_t{2}, size_t{5}, size_t{1} + rng() % 70,
                            kel::kBlockSize})
         ASSERT_EQ(walked(p, log, block), want)
             << text << ", block " << block << ", log:\n" << kel_test::escaped(log);
     }
+    EXPECT_GT(matches, 0u) << text;
   }
 }
 
@@ -111,18 +124,22 @@
   const struct {
     const char* pattern;
     std::string log;
+    std::vector<uint64_t> lines;  // the numbers of the lines that match
   } cases[] = {
-      {"t{tag}x", ts + "\r\n" + ts + "x\r\n"},
-      {"t{tag}x", std::string(3 * kel::kBlockSize, 't') + "x\r\nty"},
-      {"tt {tag}", "tt " + std::string(300, 'T') + "\r\ntt " + std::string(255, 'T')},
-      {"n {count}", "n 1000000\r\nn 1000001\r\nn 99999999999999999999999\r\n"},
-      {"ab{tag}", std::string(kel::kBlockSize - 1, ' ') + "ab" + "TAG\r\n"},
-      {"^ab{tag}", std::string(kel::kBlockSize - 1, ' ') + "\nab" + "TAG\r\nxabT"},
-      {"^ab{tag}", std::string(kel::kBlockSize - 1, 'x') + "\nab" + "TAG\r\nabT"},
+      {"t{tag}x", ts + "\r\n" + ts + "x\r\n", {2}},
+      {"t{tag}x", std::string(3 * kel::kBlockSize, 't') + "x\r\nty", {1}},
+      {"tt {tag}", "tt " + std::string(300, 'T') + "\r\ntt " + std::string(255, 'T'), {1, 2}},
+      {"n {count}", "n 1000000\r\nn 1000001\r\nn 99999999999999999999999\r\n", {1, 2, 3}},
+      {"ab{tag}", std::string(kel::kBlockSize - 1, ' ') + "ab" + "TAG\r\n", {1}},
+      {"^ab{tag}", std::string(kel::kBlockSize - 1, ' ') + "\nab" + "TAG\r\nxabT", {2}},
+      {"^ab{tag}", std::string(kel::kBlockSize - 1, 'x') + "\nab" + "TAG\r\nabT", {2, 3}},
   };
   for (const auto& c : cases) {
     const Pattern p = parsed(c.pattern);
     const std::vector<Found> want = fed_whole(p, c.log);
+    std::vector<uint64_t> lines;
+    for (const Found& f : want) lines.push_back(f.line);
+    EXPECT_EQ(lines, c.lines) << c.pattern;
     for (size_t block : {size_t{3}, size_t{64}, kel::kBlockSize})
       EXPECT_EQ(walked(p, c.log, block), want) << c.pattern << ", block " << block;
   }
